Several checks in the lane policy tests fail without saying what went wrong. Lane errors and refill instants have no printer, so a mismatch shows up as raw bytes, and durations may too. A failed token bucket call does not tell how full the bucket was, and a bucket that kept refilling at one instant would hang its test. A wrong boost order shows only one entry, and the waited time is a bare number. Failure reports should give these values in readable form, and the bucket test should always end. Existing expectations stay as strict as today.

These checks compare the right things, but several of them report a failure badly. GoogleTest's EXPECT_EQ prints both operands through a stream operator or a PrintTo function. When a type has neither, the report falls back to a dump of the object's bytes. That is the cause of most of the trouble here, because the values under test are mostly small types without a printer.

LaneError is the clearest case. It has an equality operator, a to_string() and a debug(), but no stream operator, so EXPECT_EQ on the result of LaneError::from_error can only dump bytes. For a class that holds a std::string and a duration, such a dump says almost nothing. The same holds for base::util::Instant, which the token bucket test compares when it checks last_refill(). For std::chrono durations the outcome depends on the standard library: some versions bring a stream operator for them, and others leave GoogleTest with the bytes.

Take the retry check for attempt 2, which expects 200 ms, and suppose the multiplier were no longer applied, so that the policy returned 100 ms. Under the present line, on a library without duration output and a little-endian machine, the report shows the bytes 00 E1 F5 05 followed by four zero bytes, against C8 and seven zero bytes. Someone has to decode that by hand. With the new comparison the same failure reads "got 100000000 ns, want 200000000 ns", next to the expression with the attempt number in it.

For lane errors, suppose context() hid the payload from from_error. The recovered value would then be of the other kind and would probably carry the text "outer". The new report would say so through debug(), as Other("outer"), next to the debug text of the error that was expected. That points directly at a lost payload, whereas a byte dump would at best show that two objects differ somewhere.

I considered giving LaneError a PrintTo function in this test. Argument-dependent lookup searches the namespace of the type, not an unnamed namespace nested in it, so the function would have to sit in zelvor::lane itself. There it could clash with another test that defines the same function, and it would change how the type prints only where it happens to be declared. A stream operator in the library header would be a wider change than the tests need. Small comparison functions that return ::testing::AssertionResult stay local and are the usual GoogleTest tool for this.

Both comparison functions use the type's own operator== and only add text on failure, so nothing becomes looser. same_span takes nanoseconds, to which every duration used here converts without loss, and it prints the exact nanosecond count. I prefer that to rounded milliseconds, because one retry check starts from a 500 us initial delay and expects exactly zero. A report that rounds could show two equal numbers for a comparison that failed.

The two checks on last_refill() need a slightly different form. An absolute reading of the monotonic clock means nothing to a reader even when it is printed well. I therefore compare the distance from t0: zero after the refused call at 500 ms, and one second after the calls at 1 s and 1500 ms. Instant subtraction yields nanoseconds, so this is exactly the same condition as comparing the instants. If a refused call did move the refill clock, the report would say "got 500000000 ns, want 0 ns", which names the mistake outright.

The true and false checks on the bucket have another gap. Their report shows the expression and the wrong boolean, and the loop over the first 60 calls adds only a bare index. What decides the bucket's answer is its token count and its refill clock, and both can be read through tokens() and last_refill(). A short description of that state follows each of these checks. Operands streamed into an assertion are evaluated only when it fails, after the call has been made, so the text describes the bucket as the wrong call left it and passing checks pay nothing for it.

The last part of that test can fail worse than with a poor message. The loop that counts admissions ten hours later ends only once the bucket refuses a call. If a regression refilled the bucket on every call at the same instant, the loop would never finish, and the test would hang instead of failing. The present comment explains why the loop ends in correct code, but nothing guards against the incorrect case.

I bound the loop instead of turning it into a fixed run of 60 calls plus one that must be refused, because the count itself is useful evidence. The bucket is drained with its refill clock at one second, so a bucket that forgot its capacity would hold 35999 tokens at the ten-hour mark. A bound of 61 would make that case look the same as endless refilling. By continuing while admitted is at most 36000, the loop reports 35999 for a missing cap and 36001 for a bucket that never runs dry. A correct bucket still stops at 60, because the refusal comes long before the bound. The comment has to change along with the loop, since the refusal is then no longer the only thing that ends it.

In the boost tests the thresholds are durations as well, so they go through same_span. The order checks also look at single entries of the table, and one wrong entry does not tell how the others are arranged. I put the whole table into a SCOPED_TRACE before the size assertion, so even a wrong size, which stops the test at once, comes with the entries that are there. For the ties table the trace lists 5000000000ns->2, 2000000000ns->1 and 2000000000ns->3, and a swap of the two equal thresholds would be visible at a glance.

A trace is built when the scope is entered, not when a check fails. That suits the boost tables, because neither the booster's config nor ties changes afterwards. It would be wrong for the bucket, whose state moves with each admission, and that is why the bucket's description is streamed into the individual assertions. The boost value is a std::uint8_t, so I convert it with std::to_string, which prints a number where appending it directly would insert a character.

The trace in the standard table loop prints only a count at present, so a failure for the 75 s case is labelled 75000. Since the expected deadline is written in seconds and the waits mix seconds and milliseconds, a bare 75000 invites misreading. The label will say "waited 75000 ms". Together with the table trace, a wrong priority then arrives with both inputs that explain it.

Nothing here changes what the library must do, so the checks should pass for the same behaviour as before. What matters is that each comparison stays exact and that no expected value moves. To see the new texts, it is enough to alter one expected value locally for a delay, a lane error and a refill time, and to read the report. The bound can be tried in the same way by letting the bucket refill at every call.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// EXPECT_EQ reports a value that cannot be streamed as a dump of its bytes. These comparisons are
+// just as exact, but a failed one names both values in readable form.
+::testing::AssertionResult same_span(std::chrono::nanoseconds got, std::chrono::nanoseconds want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.count() << " ns, want " << want.count() << " ns";
+}
+
+::testing::AssertionResult same_error(const LaneError& got, const LaneError& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.debug() << ", want " << want.debug();
+}
+
+// The state that decides a bucket's next answer, with its refill clock counted from `start`.
+std::string bucket_text(const TokenBucketLimiter& bucket, base::util::Instant start) {
+    return std::to_string(bucket.tokens()) + " of " + std::to_string(bucket.capacity()) +
+           " tokens left, last refill at " + std::to_string((bucket.last_refill() - start).count()) + " ns";
+}
+
+// The whole boost table in its order, for checks that look at single entries.
+std::string table_text(const PriorityBoostConfig& config) {
+    std::string text = "boosts:";
+    for (const auto& [threshold, boost] : config.boosts) {
+        text += " " + std::to_string(threshold.count()) + "ns->" + std::to_string(boost);
+    }
+    return text;
+}
 
 // Feeds chosen times, attempt numbers and wait spans to the error, retry, rate-limit and boost
 // types and compares exact results, so hardly any check depends on how fast the test runs. The
@@ -43,10 +70,10 @@
         EXPECT_EQ(wrapped.message(), c.display);
         // The lane error must still be recoverable after context is added around it, so callers
         // can test its kind however often it was wrapped.
-        EXPECT_EQ(LaneError::from_error(wrapped.context("outer")), c.error);
+        EXPECT_TRUE(same_error(LaneError::from_error(wrapped.context("outer")), c.error));
     }
     // An error that never was a lane error becomes the "other" kind and keeps its text.
-    EXPECT_EQ(LaneError::from_error(base::Error("no payload")), LaneError::other("no payload"));
+    EXPECT_TRUE(same_error(LaneError::from_error(base::Error("no payload")), LaneError::other("no payload")));
     EXPECT_TRUE(LaneError::timeout(1s).into_error().is_timed_out());
 }
 
@@ -55,22 +82,22 @@
     // s and is cut to the cap. The retry count of 3 does not limit which attempts can be asked
     // about.
     RetryPolicy policy{3, 100ms, 30s, 2.0};
-    EXPECT_EQ(policy.delay_for_attempt(0), 0ms);
-    EXPECT_EQ(policy.delay_for_attempt(1), 100ms);
-    EXPECT_EQ(policy.delay_for_attempt(2), 200ms);
-    EXPECT_EQ(policy.delay_for_attempt(3), 400ms);
-    EXPECT_EQ(policy.delay_for_attempt(10), 30s);
-    EXPECT_EQ(policy.delay_for_attempt(4000), 30s);  // the power overflows to infinity: still the cap
+    EXPECT_TRUE(same_span(policy.delay_for_attempt(0), 0ms));
+    EXPECT_TRUE(same_span(policy.delay_for_attempt(1), 100ms));
+    EXPECT_TRUE(same_span(policy.delay_for_attempt(2), 200ms));
+    EXPECT_TRUE(same_span(policy.delay_for_attempt(3), 400ms));
+    EXPECT_TRUE(same_span(policy.delay_for_attempt(10), 30s));
+    EXPECT_TRUE(same_span(policy.delay_for_attempt(4000), 30s));  // the power overflows to infinity: still the cap
 
     // With no retries allowed there is no delay, where the same settings gave 100 ms above.
     RetryPolicy never{0, 100ms, 30s, 2.0};
-    EXPECT_EQ(never.delay_for_attempt(1), 0ms);
+    EXPECT_TRUE(same_span(never.delay_for_attempt(1), 0ms));
     // 500 us doubled would be 1 ms, so the expected 0 means the initial delay is cut to whole
     // milliseconds before it is multiplied.
     RetryPolicy tiny{3, 500us, 30s, 2.0};
-    EXPECT_EQ(tiny.delay_for_attempt(2), 0ms);  // whole milliseconds only
+    EXPECT_TRUE(same_span(tiny.delay_for_attempt(2), 0ms));  // whole milliseconds only
     RetryPolicy fixed{3, 250ms, 30s, 1.0};
-    EXPECT_EQ(fixed.delay_for_attempt(3), 250ms);
+    EXPECT_TRUE(same_span(fixed.delay_for_attempt(3), 250ms));
 }
 
 TEST(TokenBucketTest, AdmitsCapacityThenOnePerRefillPeriod) {
@@ -78,23 +105,26 @@
     // makes the elapsed time exactly zero for the first 60 calls.
     TokenBucketLimiter bucket({60, 60s});
     base::util::Instant t0 = bucket.last_refill();
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(bucket.try_acquire_at(t0)) << i;
-    EXPECT_FALSE(bucket.try_acquire_at(t0));
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(bucket.try_acquire_at(t0)) << "call " << i << ": " << bucket_text(bucket, t0);
+    }
+    EXPECT_FALSE(bucket.try_acquire_at(t0)) << bucket_text(bucket, t0);
     // Half a token earned: nothing, and the refill clock stays where it was.
-    EXPECT_FALSE(bucket.try_acquire_at(t0 + 500ms));
-    EXPECT_EQ(bucket.last_refill(), t0);
+    EXPECT_FALSE(bucket.try_acquire_at(t0 + 500ms)) << bucket_text(bucket, t0);
+    EXPECT_TRUE(same_span(bucket.last_refill() - t0, 0s));
     // One full token is due only because the refused call at 500 ms left the refill clock at t0.
     // Had it moved, just half a token would have been earned since.
-    EXPECT_TRUE(bucket.try_acquire_at(t0 + 1s));
-    EXPECT_FALSE(bucket.try_acquire_at(t0 + 1500ms));
-    EXPECT_EQ(bucket.last_refill(), t0 + 1s);
+    EXPECT_TRUE(bucket.try_acquire_at(t0 + 1s)) << bucket_text(bucket, t0);
+    EXPECT_FALSE(bucket.try_acquire_at(t0 + 1500ms)) << bucket_text(bucket, t0);
+    EXPECT_TRUE(same_span(bucket.last_refill() - t0, 1s));
     // A long pause refills only up to the capacity.
     base::util::Instant later = t0 + std::chrono::hours(10);
-    // Ten hours would earn 36000 tokens. The loop ends because every call uses the same instant,
-    // so nothing is refilled in between.
+    // Ten hours would earn 36000 tokens. Every call uses the same instant, so nothing is refilled
+    // in between and the bucket soon refuses. Should it refill all the same, the bound ends the
+    // loop with a count above 36000, so the test fails instead of hanging.
     int admitted = 0;
-    while (bucket.try_acquire_at(later)) ++admitted;
-    EXPECT_EQ(admitted, 60);
+    while (admitted <= 36000 && bucket.try_acquire_at(later)) ++admitted;
+    EXPECT_EQ(admitted, 60) << bucket_text(bucket, t0);
 }
 
 TEST(SlidingWindowTest, ForgetsAdmissionsAtTheCutoff) {
@@ -117,8 +147,9 @@
 
 TEST(PriorityBoostTest, StandardTableLowersPriorityTowardsTheDeadline) {
     PriorityBooster booster(PriorityBoostConfig::standard(300s));
+    SCOPED_TRACE(table_text(booster.config()));
     ASSERT_EQ(booster.config().boosts.size(), 4u);
-    EXPECT_EQ(booster.config().boosts.front().first, 225s);
+    EXPECT_TRUE(same_span(booster.config().boosts.front().first, 225s));
     base::util::UtcTime submitted = base::util::utc_now();
     struct Case {
         std::chrono::milliseconds waited;
@@ -129,7 +160,7 @@
     // applies, and from the deadline on the result is 0.
     const Case cases[] = {{0s, 5}, {74999ms, 5}, {75s, 4}, {150s, 3}, {225s, 2}, {270s, 1}, {299999ms, 1}, {300s, 0}, {1h, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waited.count());
+        SCOPED_TRACE("waited " + std::to_string(c.waited.count()) + " ms");
         EXPECT_EQ(booster.calculate_priority_at(5, submitted, submitted + c.waited), c.priority);
     }
     // Base below the boost: 0, never a wrap-around.
@@ -152,8 +183,9 @@
 
     // Entries are kept with the longest remaining time first, whatever order they are added in.
     PriorityBoostConfig ties = std::move(empty).with_boost(2s, 1).with_boost(5s, 2).with_boost(2s, 3);
+    SCOPED_TRACE(table_text(ties));
     ASSERT_EQ(ties.boosts.size(), 3u);
-    EXPECT_EQ(ties.boosts[0].first, 5s);
+    EXPECT_TRUE(same_span(ties.boosts[0].first, 5s));
     EXPECT_EQ(ties.boosts[1].second, 1);  // equal thresholds keep the order they were added in
     EXPECT_EQ(ties.boosts[2].second, 3);
     // Exactly at a threshold counts as reaching it.
